While a session search runs, each timer tick that finds sessions empties the session list and fills it again, even when it finds the same sessions as the tick before. Someone reading or scrolling a longer list probably loses their place again and again. Please let the session list hold still while one of its sessions is selected and the search keeps finding the same sessions, with the same player counts, in the same order. When any of that changes, the list should update as it does today, and the join button and status notices should behave as they do now.

RefreshSessionList reads the selected item, remembers its instance id, frees the whole found_ chain and then lets EnumSessions build a new chain through the callback. Whenever that chain is not empty, it turns redraw off, calls UiListReset on boundList_, adds one item per entry and selects the remembered session again. Nothing in this sequence asks whether the result differs from the previous one, so a quiet network causes the same work on every tick as a busy one.

The selection survives this, because it is matched by instance id, but nothing else about the list does. The list is really emptied, so a scroll position probably goes back to wherever selecting the item puts it. Switching redraw off hides the intermediate state, but it cannot bring that position back. The interface in direct_play_ui.h offers no way to read or set the first visible item, so restoring the position after a rebuild is not possible from here. Leaving the items alone is the remedy that this file can provide by itself.

I cannot simply skip the refill while still replacing the entries. Each item carries the address of its FoundSession as data, and FindFoundSession accepts an address only when it is in the current chain. If I freed the old entries and left the items, the selected item would match nothing, or match a different entry that happened to get the same address, and joining would go wrong. So when the result is unchanged, the old entries have to stay and the newly built ones have to go.

That means the old chain can no longer be freed before the enumeration. I move it into a local variable called previous and set found_ to null, which still gives the callback an empty chain to fill. Once EnumSessions has answered, one decision settles who owns what: either the new entries are freed and found_ takes previous back, or previous is freed and found_ keeps the new entries. Placing this before the first return that follows the enumeration keeps the user-cancel and failure paths from leaking the old chain. FreeFoundSessions and this code then need the same loop, so the loop moves into a helper, FreeSessionChain, that takes the first entry.

Two chains count as the same when they have equal length and each pair of entries agrees in instance and in text. The text holds the name and both player counts, so comparing it covers everything the person sees. The instance has to be compared as well, because two different hosts can use the same name with the same counts. I compare in order, because the chain order is also the display order. A service that reports the same sessions in another order therefore still causes a rebuild, which is today's behaviour.

Equal chains are not enough, though. ResetSessionSearchList can put hint lines into the list while found_ still holds entries, for instance when the search is stopped or when net_setup hands over new controls. If the next search finds the same sessions, the hint must still be replaced. So I also check that the list's items carry exactly the entries of previous, index by index, and that UiListCount equals the number of entries. An item that the list refused earlier fails this check too, so the next tick tries to add it again, as it does now.

I also require hadSelection. Today a refresh without a usable selection ends with index 0 selected, and a rebuild is the simplest way to keep that. With a selection present, leaving the list alone keeps the same session selected, which is what the refill would have achieved.

Take two sessions listed as "B (1人/4人中)" at index 0 and "A (2人/4人中)" at index 1, with A selected. If the next tick finds the same two, the present code resets the list, adds two items with newly allocated entries as data and selects index 1. With the change, there is no reset, no add and no select call, and both items keep their data. If a third player joins A, its text becomes "A (3人/4人中)", the comparison fails, and the list is rebuilt with index 1 selected, just as today.

The join button and the status hook are separate from the items. UiEnable with 1 and hook 5 keep running on every successful refresh that found sessions, because a status window may rely on being told each time. For a rebuild I keep their position after the reset, so the order of calls there does not change. Only the redraw pair, the reset, the adds and the selection are skipped for an unchanged result.

A test should refresh twice with the same two sessions and the second one selected, then check that the item data and selection are unchanged, that no reset took place and that a join still opens the selected instance. Further cases should change a player count, drop a session, swap the reported order, and restart a stopped search with the same sessions, each expecting a filled, rebuilt list. A failing enumeration after a successful one should still show the hint line and leave found_ empty when nothing was reported.

@@ -39,6 +39,30 @@
 const unsigned kSystemModal = 0x1000;
 
 void ShowLobbyBox(const char* text) { ShowMessageBox(nullptr, text, "", kMbOk | kSystemModal); }
+
+void FreeSessionChain(FoundSession* first) {
+  while (first) {
+    FoundSession* next = first->next;
+    delete first;
+    first = next;
+  }
+}
+
+// 1 when both chains hold the same sessions with the same texts in the same order.
+int IsSameSessionChain(const FoundSession* a, const FoundSession* b) {
+  for (; a && b; a = a->next, b = b->next)
+    if (!IsSameDpGuid(a->instance, b->instance) || strcmp(a->text, b->text) != 0) return 0;
+  return !a && !b;
+}
+
+// 1 when the items of `list` carry exactly the entries of the chain, in its order. Hint lines or
+// an item the list refused give 0.
+int ListShowsSessionChain(UiHandle list, const FoundSession* first) {
+  int index = 0;
+  for (const FoundSession* f = first; f; f = f->next, ++index)
+    if (UiListItemData(list, index) != (uintptr_t)f) return 0;
+  return index == UiListCount(list);
+}
 
 }  // namespace
 
@@ -288,11 +312,8 @@
 // ---------------------------------------------------------------- search
 
 void DirectPlaySession::FreeFoundSessions() {
-  while (found_) {
-    FoundSession* next = found_->next;
-    delete found_;
-    found_ = next;
-  }
+  FreeSessionChain(found_);
+  found_ = nullptr;
 }
 
 // Compares addresses without following the item data, so a stale value is not dereferenced. Hint
@@ -414,26 +435,38 @@
   return 1;
 }
 
-// Runs at the start of a search and on each timer tick to reread the sessions and rebuild the
-// list. The callback fills found_ during EnumSessions, so found_ has to be emptied before that
-// call.
+// Runs at the start of a search and on each timer tick to reread the sessions. The list is rebuilt
+// only when they differ from what it shows, so that it holds still under the user's eyes. The
+// callback fills found_ during EnumSessions, so found_ has to be emptied before that call.
 int DirectPlaySession::RefreshSessionList() {
   if (joining_) return 1;  // the list keeps the session being joined until the join ends
   DpGuid selected = {};
   int hadSelection = 0;
-  // The selection is remembered by instance id, since the entries and their addresses are about to
-  // be freed.
+  // The selection is remembered by instance id, since a changed result frees the entries and their
+  // addresses.
   if (const FoundSession* f = FindFoundSession(UiListItemData(boundList_, UiListSelection(boundList_)))) {
     selected = f->instance;
     hadSelection = 1;
   }
-  FreeFoundSessions();
+  // Set aside to be compared with what this pass finds.
+  FoundSession* previous = found_;
+  found_ = nullptr;
   DpResult result = kDpErrUninitialized;
   if (directPlay_) {
     DpSessionDesc desc;
     ClearDpSessionDesc(&desc);
     desc.application = application_;
     result = directPlay_->EnumSessions(&desc, 0, EnumSessionItem, this, kDpEnumSessionsAll | kDpEnumSessionsAsync);
+  }
+  // The items point to the previous entries, so those are the ones kept when nothing changed.
+  // Without a selection the list is rebuilt, which selects its first item.
+  const int unchanged = result == kDpOk && hadSelection && ListShowsSessionChain(boundList_, previous) &&
+                        IsSameSessionChain(previous, found_);
+  if (unchanged) {
+    FreeFoundSessions();
+    found_ = previous;
+  } else {
+    FreeSessionChain(previous);
   }
   lastResult_ = result;
   // A pending connection is no failure, so the hint stays at searching and the next tick asks
@@ -451,10 +484,13 @@
     ResetSessionSearchList(nullptr, nullptr, nullptr);
     return 1;
   }
-  UiListRedraw(boundList_, 0);
-  UiListReset(boundList_);
+  if (!unchanged) {
+    UiListRedraw(boundList_, 0);
+    UiListReset(boundList_);
+  }
   UiEnable(joinButton_, 1);
   CallStatusHook(5, kTextJoin);
+  if (unchanged) return 1;
   // With C and B listed in that order and B selected before, select becomes 1; when the earlier
   // session is gone it stays 0. The index comes from the list, so a refused item does not shift
   // it.
